The hotel window tests check that districts chosen in one area do not narrow a search for another area. They do not check that repeating a search for the same area keeps the chosen districts, or that returning after another area's search lists everything. Cover both for Japanese names, and the repeated search for an area typed in English.

After one district is accepted for 東京／羽田, the Japanese test only checks that district_filter has size 1. It then searches 名古屋 and expects 名駅ホテル and 栄ホテル. That proves a foreign district does not narrow the new list, but it says nothing about when the filter survives. If every search cleared the filter, these lines would still pass, although the user would lose the chosen districts just by pressing 検索開始 again. The English test stops once the Ginza choice lists 銀座ホテル, so it never repeats the search either.

The rule I want to pin down is the one start_hotel_search documents: the district filter is dropped when it was chosen in another area. I extend the two existing scenarios rather than write a new test, because both already stand at the point where a district has been accepted. Setting district_filter directly would be shorter, but it would bypass the chooser, which probably also records the area the filter belongs to.

In the Japanese test, the size check becomes a check for 京橋 itself, which is stricter. Searching 東京／羽田 again must leave that filter in place and list 京橋ホテル and 京橋イン. After the 名古屋 search the filter must be empty, and a further search for 東京／羽田 must give 7 hotels. Checking the filter as well as the grid matters here: a filter that was merely ignored for 名古屋 would pass the present check, yet it would narrow 東京／羽田 again on the way back.

In the English test, I type tokyo/haneda in lower case, because typed English names are matched without regard to case. The search should resolve to the same data name as before, so the filter stays 銀座 and the list still holds only 銀座ホテル. A comparison made on the typed text instead of the data's name would probably drop the filter here, which the Japanese case cannot reveal. I leave 東京／成田 out, because whether it counts as the same area for the filter still has to be checked.

@@ -559,11 +559,21 @@
   QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
   QTest::mouseClick(child<QPushButton>(d, "Command6"), Qt::LeftButton);
   flush_deletes();
-  ASSERT_EQ(state->hotel_selection.district_filter.size(), 1u);
+  ASSERT_EQ(state->hotel_selection.district_filter, (Names{"京橋"}));
+  // The same area searched again keeps its district, so the list stays narrowed.
+  HotelListWindow* again = search(w, "東京／羽田");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(state->hotel_selection.district_filter, (Names{"京橋"}));
+  EXPECT_EQ(column(again, 1), (Names{"京橋ホテル", "京橋イン"}));
   // 名古屋 is another area, so the one district kept from 東京 does not narrow its list.
   HotelListWindow* nagoya = search(w, "名古屋");
   ASSERT_NE(nagoya, nullptr);
   EXPECT_EQ(column(nagoya, 1), (Names{"名駅ホテル", "栄ホテル"}));
+  // That search dropped the district, so back in the first area all seven hotels are listed.
+  EXPECT_TRUE(state->hotel_selection.district_filter.empty());
+  HotelListWindow* whole = search(w, "東京／羽田");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(column(whole, 1).size(), 7u);
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -877,6 +887,12 @@
   flush_deletes();
   EXPECT_EQ(state->hotel_selection.district_filter, (Names{"銀座"}));
   EXPECT_EQ(column(find_hotel_window("ravolin6"), 1), (Names{"銀座ホテル"}));
+
+  // The English name typed in another way is still the same area, so the district stays chosen.
+  list = search(w, "tokyo/haneda");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(state->hotel_selection.district_filter, (Names{"銀座"}));
+  EXPECT_EQ(column(list, 1), (Names{"銀座ホテル"}));
 }
 
 TEST_F(HotelEnglishTest, AreaPickerInEnglish) {
